The root ranking tests do not cover what happens when the fifty-move rule is switched off while the counter is already high. They also do not check that a changed rule setting or probe depth is passed on to the search. Please add coverage for both, so that a mistake in handling these user options cannot go unnoticed behind the default settings.

The WDL ranking test already loops over rule50 being true and false, but its position is KQvK with the fifty-move counter at 0. There the rule cannot matter, so both passes give the same result. The distance ranking takes the same flag in root_probe, and that is where the flag has a visible effect, because the counter enters the rank. With the counter near its limit, the score of a slow win depends on whether the rule applies. No test compares the two settings of root_probe on such a position.

The second gap is in rank_root_moves. It receives a Settings record whose defaults are probeDepth 1, rule50 true and probeLimit 7, and it returns a SearchProbes record whose useRule50 also defaults to true. If the function forgot to copy rule50, a test with default settings would still pass. Only non-default values can show that the options arrive.

For the distance ranking I use the KQvK position with White to move and the counter at 97, and rank it once with the rule and once without. A win 5 plies away has rank 1000 - (5 + 97) = 898 in both cases. With the rule its score is 98 * 208 / 200 = 101, and without the rule it is TbWinScore. At counter 0, the same win would fit within the rule and score TbWinScore either way, which is why the existing KQvK position is no help here. Comparing the two lists move by move is better than writing out a rank for each move, since it needs no distances copied from the tables. Both lists come from the same FEN and the generator's order is fixed, so equal indices mean equal moves.

Two edge cases need care. Some queen moves throw the win away, for instance by stalemate, so a rank of 0 must go with VALUE_DRAW and not with a win score. The comparison could also pass without testing anything if no score differed between the two settings, so I count the moves that score lower under the rule and require at least one. The king move to c5 guarantees that: Black can answer Ka7, after which there is no immediate mate, so the win is too slow for a full score.

For the options I set rule50 to false, probeDepth to 5 and probeLimit to 3. The limit matters because a limit above the largest table makes the returned probeDepth 0, which would hide the value under test. A limit of 3 still admits the three pieces of KQvK and stays below the four-piece tables. The test should pin useRule50 as false, probeDepth as 5, and full scores for the winning moves at counter 97. The last check shows that the setting reaches the ranking itself as well as the returned record. The cardinality stays 0, because a root ranked by distance needs no further probing. Both tests need the real tables, so they skip without them like their neighbours.

@@ -135,6 +135,28 @@
     }
 }
 
+TEST_F(RootRanking, LateWinsScoreInFullWithoutTheRule) {
+    SKIP_WITHOUT_TABLES();
+    // At counter 97 a win 5 plies away ranks 1000 - (5 + 97) = 898. Under the rule that scores
+    // 98 * 208 / 200 = 101; without the rule every win scores in full.
+    const std::string fen = "k7/8/1K6/8/8/8/7Q/8 w - - 97 80";
+    Search::RootMoves limited = root_moves(fen);
+    ASSERT_TRUE(root_probe(tables(), pos, limited, true));
+    Search::RootMoves unlimited = root_moves(fen);
+    ASSERT_TRUE(root_probe(tables(), pos, unlimited, false));
+    ASSERT_EQ(limited.size(), unlimited.size());
+    int late = 0;
+    for (size_t i = 0; i < limited.size(); ++i) {
+        SCOPED_TRACE(int(limited[i].pv[0]));
+        // The rule changes the score shown, not the order of the moves.
+        EXPECT_EQ(unlimited[i].tbRank, limited[i].tbRank);
+        EXPECT_EQ(unlimited[i].tbScore, unlimited[i].tbRank > 0 ? TbWinScore : VALUE_DRAW);
+        late += limited[i].tbScore < unlimited[i].tbScore;
+    }
+    // Kc5 is one such move: Black answers Ka7 and there is no mate at once.
+    EXPECT_GT(late, 0);
+}
+
 TEST_F(RootRanking, WdlRanking) {
     SKIP_WITHOUT_TABLES();
     for (const bool rule50 : {true, false}) {
@@ -173,6 +195,21 @@
                                [](const auto& a, const auto& b) { return a.tbRank > b.tbRank; }));
     EXPECT_EQ(moves.front().tbRank, 1000);
     EXPECT_EQ(moves.back().tbRank, 0);
+}
+
+TEST_F(RootRanking, ChangedOptionsReachTheSearch) {
+    SKIP_WITHOUT_TABLES();
+    settings.rule50 = false;
+    settings.probeDepth = 5;
+    settings.probeLimit = 3; // enough for KQvK, and below the tables, so the depth is kept
+    Search::RootMoves moves = root_moves("k7/8/1K6/8/8/8/7Q/8 w - - 97 80");
+    probes = rank_root_moves(&tables(), pos, moves, settings);
+    EXPECT_TRUE(probes.rootInTB);
+    EXPECT_FALSE(probes.useRule50);
+    EXPECT_EQ(probes.probeDepth, 5);
+    EXPECT_EQ(probes.cardinality, 0); // ranked by distance
+    // The ranking follows the option too: late wins are not marked down.
+    for (const auto& m : moves) EXPECT_EQ(m.tbScore, m.tbRank > 0 ? TbWinScore : VALUE_DRAW);
 }
 
 TEST_F(RootRanking, WithoutDistanceTablesTheWdlRankingIsUsed) {
